The socket benchmark only times the exchange whose answer arrives in one line. The channel also has a block mode, in which it reads line after line until the last block, and that reading has no figure at all. A slowdown there would go unnoticed.

Please have the benchmark also time the block exchange against a bare socket client reading the same answer from the same listener. It should print the times and their ratio, with the same 1.2 budget, and stop if no block listener is announced. The existing output lines should keep their wording.

The benchmark asks the sandbox for `socketPort()`, and `moduleExchange` always calls `LerRespostaSocket(transport, false)`. With `false` the channel reads a single line and is done. `LerRespostaSocket` also has a block mode, in which it reads lines up to a block whose status is "0" or "9" and joins them. That loop, with a status check per line, never runs here, so the 1.2 budget says nothing about it.

The sandbox already offers what I need, because `socketPort(true)` gives the port of a listener that answers in blocks. The module side therefore takes little work: a different port and `true` for the mode. I put the two together in a small struct, `Listener`, so that a port can't be paired with the wrong mode at one of the call sites.

The bare client is the harder half. Today it waits until `received.indexOf('\r')` finds something, takes `received.left(end)` and returns its length. Against the block listener it would stop after the first block while the module read all of them. The ratio would then compare two different amounts of waiting, and the module would look slow for the wrong reason.

So the bare client has to know where the answer ends. It could look at the status digit of each line, as the module does, but then the floor would contain part of the logic whose cost I want to see. It could also divide the length by the block width, but that ties the benchmark to an exact line length on the wire, which I would have to assume. I prefer to tell the client how many lines to expect.

I don't want to write that number down as a constant either, because it depends on what the sandbox answers. `TcpSocketTransport::ReadLine` is virtual and public, so a small subclass, `CountingTransport`, can count the calls and pass each one on. A single exchange through it before the timing starts gives the number of lines, and that goes into `Listener::lines`. This relies on `LerRespostaSocket` calling `ReadLine` once per line, which its interface strongly suggests.

The timed rounds must not use the counting subclass, even though an increment costs next to nothing. `moduleExchange` therefore still constructs a plain `TcpSocketTransport`, and the steps it shares with the counting run move into `exchangeOver`, which takes any `SocketTransport`. Constructing the transport stays inside the timed call, as it is now, and so does constructing the `QTcpSocket` on the other side.

Take a stream of `AB\r\nCD\r` as a small example. The present bare client finds the first carriage return at index 2 and returns 2, and it would do so however many lines followed. With `lines` at 2, the new loop takes `AB` from index 0, moves `start` to 3, and finds the next carriage return at index 6. It then appends the line feed and `CD`. The result is a text of five characters, four of them not line feeds.

With `lines` at its default of 1, the same stream gives `AB`, whose size is again 2, so the one-line comparison holds exactly as before. The only difference in that path is that the text is converted straight from the receive buffer, without the intermediate copy that `received.left(end)` makes. That is a tiny saving on the bare side, and it can't matter next to a connection being set up and an answer being waited for.

The line feed in that example needs some care. The channel's line reader treats a line feed as an ordinary character, so one that follows a carriage return opens the next line. Whether the block listener sends line feeds, and whether `LerRespostaSocket` keeps them when it joins the blocks, still has to be checked. I don't want the benchmark to depend on either, so `textLength` leaves line feeds out on both sides when the two block answers are compared. The one-line check stays strict on the full size, because it has no such doubt.

I compare lengths rather than contents in block mode too, for the same reason that suits the existing check. The bare client decodes with `QString::fromLatin1`, while the channel turns every byte above 127 into U+FFFD. Both give one character per byte, so the lengths agree even where the characters wouldn't. A bare client that stopped a block early would still be caught, since a whole line of text would be missing from its total.

For the timing I keep the interleaving, because it is what makes the medians comparable on a busy machine. `timeRound` holds the pair of measurements that used to sit in the loop body, and each iteration calls it for `oneLine` and then for `inBlocks`. All four lists therefore fill up under the same load. A second loop after the first would be simpler, but it would let the load drift between the one-line and the block figures, which a reader will naturally want to compare. The price is about twice as many exchanges in that part of the run.

The existing `printf` lines for the one-line exchange stay as they are, including the `socket-exchange/bare-qt` label, since something outside may pick out the ratios by name. The block figures get two lines of their own with the label `socket-blocks/bare-qt`. The first prints the number of lines that were counted instead of a fixed 3. If the listener ever answered with a single line, the output would say so, and nobody would take the figure for a block measurement. I use the same budget of 1.2, because the bare client waits for the same lines and the module's additional work per block should be small next to the connection.

One change in behaviour follows from this. A sandbox that announces the one-line listener but no block listener now ends the program with its own `qFatal` message, where previously the benchmark would have run. I think that is right, because silently leaving out the block figures would bring back the gap this is meant to close. The order also matters: both ports are checked before the first exchange, so a missing listener shows up as a clear message and not as a failed connection.

No separate test belongs to this, since the program checks itself before it measures. What those checks must pin down is that both clients read the same amount from each listener, and that the bare client takes as many lines as the module did. On a first run I would look at the printed block count, which should be 3 if the block listener splits the same three-block answer. I would also confirm that the one-line figures are still in their usual range, as nothing on the module's side of that exchange has changed.

@@ -1,6 +1,7 @@
 // The socket exchange's own cost: the channel's transport (connect, send the CSR10C line, read the
-// answer line with its own reader, disconnect) next to a bare QTcpSocket doing the same exchange with
-// the same sandbox listener and answer; then the text report of that three-block answer (page and
+// answer with its own reader, disconnect) next to a bare QTcpSocket doing the same exchange with the
+// same sandbox listener and answer, both for an answer in one line and for one that comes in a line
+// per block; then the text report of the three-block answer that came in one line (page and
 // registration data) next to a bare loop saving the same page lines to a file.
 //   bench_socket_exchange [rounds]
 #include "controller/Platform.h"
@@ -40,13 +41,35 @@
     return in;
 }
 
-QString moduleExchange(quint16 port, const QString& line) {
-    TcpSocketTransport transport;
-    transport.Connect(QStringLiteral("127.0.0.1"), port);
+// One of the sandbox's socket listeners and how its answer comes in.
+struct Listener {
+    quint16 port = 0;
+    bool blocks = false; // a line per block instead of one line for all of them
+    int lines = 1;       // lines in the whole answer: the bare client stops after that many
+};
+
+// Counts the lines the module reads. In block mode it finds the last one by the block's status, which
+// the bare client does not look at; it is told the number instead. Not used in the timed rounds.
+class CountingTransport : public TcpSocketTransport {
+public:
+    QString ReadLine(const SocketAnswerDeadline& answer) override {
+        ++Lines;
+        return TcpSocketTransport::ReadLine(answer);
+    }
+    int Lines = 0;
+};
+
+QString exchangeOver(SocketTransport& transport, const Listener& listener, const QString& line) {
+    transport.Connect(QStringLiteral("127.0.0.1"), listener.port);
     transport.WriteLine(line);
-    const QString answer = LerRespostaSocket(transport, false);
+    const QString answer = LerRespostaSocket(transport, listener.blocks);
     transport.Disconnect();
     return answer;
+}
+
+QString moduleExchange(const Listener& listener, const QString& line) {
+    TcpSocketTransport transport;
+    return exchangeOver(transport, listener, line);
 }
 
 // The floor for a page: the same lines, encoded and put in place whole (a page is never left half
@@ -62,21 +85,46 @@
         qFatal("bare write: cannot save %s", qPrintable(path));
 }
 
-qsizetype bareExchange(quint16 port, const QString& line) {
+// The floor for an exchange: the answer's lines cut at their carriage returns and joined, without a
+// look at what they hold.
+QString bareExchange(const Listener& listener, const QString& line) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), listener.port);
     if (!socket.waitForConnected(10000))
         qFatal("bare client: no connection");
     socket.write(line.toLatin1() + "\r\n");
     QByteArray received;
-    qsizetype end = -1;
-    while ((end = received.indexOf('\r')) < 0) {
-        if (!socket.waitForReadyRead(10000))
-            qFatal("bare client: no answer");
-        received += socket.readAll();
+    QString answer;
+    qsizetype start = 0;
+    for (int taken = 0; taken < listener.lines; ++taken) {
+        qsizetype end = -1;
+        while ((end = received.indexOf('\r', start)) < 0) {
+            if (!socket.waitForReadyRead(10000))
+                qFatal("bare client: no answer");
+            received += socket.readAll();
+        }
+        answer += QString::fromLatin1(received.constData() + start, end - start);
+        start = end + 1;
     }
     socket.disconnectFromHost();
-    return QString::fromLatin1(received.left(end)).size();
+    return answer;
+}
+
+// The length apart from line feeds: one that follows a block's carriage return opens the next line and
+// is no part of the block's text.
+qsizetype textLength(QString answer) {
+    return answer.remove(QLatin1Char('\n')).size();
+}
+
+// One exchange by each client, its time in microseconds added to the client's list.
+void timeRound(const Listener& listener, const QString& line, QList<double>& module, QList<double>& bare) {
+    QElapsedTimer t;
+    t.start();
+    moduleExchange(listener, line);
+    module << t.nsecsElapsed() / 1000.0;
+    t.restart();
+    bareExchange(listener, line);
+    bare << t.nsecsElapsed() / 1000.0;
 }
 
 } // namespace
@@ -86,31 +134,38 @@
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 300;
 
     auto sandbox = std::make_unique<harness::BureauSandbox>(QStringList{}, harness::BureauSandbox::Bookkeeping::Off);
-    const quint16 port = sandbox->socketPort();
-    if (port == 0)
+    const Listener oneLine{sandbox->socketPort(), false};
+    if (oneLine.port == 0)
         qFatal("bureau-sandbox announced no socket port");
+    Listener inBlocks{sandbox->socketPort(true), true};
+    if (inBlocks.port == 0)
+        qFatal("bureau-sandbox announced no socket port for answers in blocks");
 
     const QString line = MontarRequisicaoSocket(request());
-    const QString answer = moduleExchange(port, line);
-    if (answer.size() != bareExchange(port, line))
+    const QString answer = moduleExchange(oneLine, line);
+    if (answer.size() != bareExchange(oneLine, line).size())
         qFatal("the two clients read different answers");
 
-    // Interleaved, so that both meet the same machine load; each figure is the median of its rounds.
-    QList<double> module, bare;
+    CountingTransport counter;
+    const QString blockAnswer = exchangeOver(counter, inBlocks, line);
+    inBlocks.lines = counter.Lines;
+    if (textLength(blockAnswer) != textLength(bareExchange(inBlocks, line)))
+        qFatal("the two clients read different answers in blocks");
+
+    // Interleaved, so that all four meet the same machine load; each figure is the median of its rounds.
+    QList<double> module, bare, blockModule, blockBare;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        moduleExchange(port, line);
-        module << t.nsecsElapsed() / 1000.0;
-        t.restart();
-        bareExchange(port, line);
-        bare << t.nsecsElapsed() / 1000.0;
+        timeRound(oneLine, line, module, bare);
+        timeRound(inBlocks, line, blockModule, blockBare);
     }
     sandbox.reset();
 
     std::printf("socket exchange (3 blocks, one line): module %.1f us, bare QTcpSocket %.1f us (median of %d)\n",
                 median(module), median(bare), rounds);
     std::printf("ratio socket-exchange/bare-qt: %.2f (budget 1.2)\n", median(module) / median(bare));
+    std::printf("socket exchange (%d blocks, one line each): module %.1f us, bare QTcpSocket %.1f us (median of %d)\n",
+                inBlocks.lines, median(blockModule), median(blockBare), rounds);
+    std::printf("ratio socket-blocks/bare-qt: %.2f (budget 1.2)\n", median(blockModule) / median(blockBare));
 
     QTemporaryDir dir;
     const ScopedProgramDirectory programDir(dir.path());
